A launcher or another program sharing the terminal can leave standard output or standard error non-blocking. When such a stream is full for a moment, the game drops the rest of its line at once, so a log can end up with half a line and the next line run onto it. The rest should go out when the stream takes more, the caller waiting no longer than for a slow blocking stream. Where the rest of a line is lost for good, the next line written there should begin on a line of its own. The stream's flags must stay untouched, since other programs share them.

`WriteWhole` handles two results of `write` well: a short count, after which it goes on with what is left, and EINTR, after which it tries again. Any other result of zero or less makes it return, and its comment says that what fails is dropped. That is right for a closed descriptor or a broken pipe, but EAGAIN takes the same path, and EAGAIN is not a failure of the stream. It only says that a non-blocking descriptor has no room at this moment.

The game does not choose whether its standard streams are non-blocking. O_NONBLOCK belongs to the open file description, which the shell, the launcher and every other program on the same terminal or pipe share, so any of them can set it. The header for these streams promises that each line is written whole, within a bound or not at all, and on a non-blocking stream the present loop cannot keep that promise.

Take a line of 6000 bytes on a non-blocking pipe that has 4096 bytes free. The first `write` returns 4096, the second fails with EAGAIN, and `WriteWhole` returns with 1904 bytes unwritten. The reader gets a fragment without its newline, and the game's next line is joined to it. A line of 40 bytes on a full pipe is simpler but no better: it is dropped at once, even if the reader would have made room a few milliseconds later.

Clearing O_NONBLOCK before writing would be the shortest cure, and it is the wrong one. It would change the flag for every program that shares the description, and the header says explicitly that the descriptor is used as the launcher shares it. Opening the stream again through /proc would give a private description, but that does not work for sockets and can fail on permissions. Waiting until the stream is writable touches nothing that is shared.

So on EAGAIN I wait with `ppoll` for POLLOUT and then try the write again. The writer's thread passes 0 as its bound and waits as long as it takes, which is what a blocking `write` does in that thread today. `WriteLines` stores `written` only after the write is done, so a stalled non-blocking stream now looks to callers just like a stalled blocking one. No new state is needed for the stall itself.

Callers will notice one difference. On a full non-blocking stream a call used to return as soon as the thread had dropped the line. Now it can wait up to `kStandardStreamBoundMs`, which is 300, before it gives up. Blocking streams already have that cost, and the load watchdog and `Print` use the same functions for them, so I think it is the right price for lines that arrive.

The direct path in `WriteLineWithin` needs separate care. When no writer thread can be had, the caller writes the line itself, and an unbounded `ppoll` there would hold the game on a stream that takes nothing. That path therefore passes a deadline of the same 300 ms from now, and the wait returns false once the deadline has come. A blocking `write` on that path can still hold the caller, exactly as it does today.

Waiting between two writes raises a question that one long blocking `write` mostly avoids: descriptor 2 may be replaced in the meantime. `CaughtOnStandardError` holds standard error aside while a library's step runs, so a retry on the number 2 could put the end of a line into the captured text. At the first refusal I therefore duplicate the descriptor and write the rest through the copy, closing it afterwards. The copy is close-on-exec and numbered above the three standard descriptors. If no descriptor is free, the original number is used. A capture that begins between the refusal and the duplication could still divert the rest, but that gap is one system call wide.

A stream can also report that it is writable and refuse the next write all the same. A terminal that turns a newline into two bytes can probably do this when it has room for only one. In the writer's thread, whose wait has no bound, that would become a busy loop. When a second refusal comes with no byte taken in between, I pause for 10 ms before polling again. The first refusal has no pause, so the ordinary case loses no time.

Waiting does not help when the rest of a line is really lost. Suppose a disk takes 25 bytes of a 40-byte line and then fails with ENOSPC. Today the next line, say "saved", lands directly after the 25 bytes. I add a mark to `LineWriter`, `cutShort`, which is set when a write is given up after the last byte taken was something other than a newline. The next line first writes "\n" and then its own text, so "saved" stands on a line of its own. If that newline cannot be written either, the line is dropped and the mark stays.

EPIPE has to be the exception. The reader who had the fragment is gone, and the reader of a named pipe opened again should not receive a stray empty line, so EPIPE clears the mark. A text that was written completely without a trailing newline does not set it either, because nothing of it was lost and the caller may have meant it that way. A text of several lines that is cut just after an inner newline also leaves the mark clear, since the next text already starts at the beginning of a line.

The mark belongs to the writer rather than to the file behind the descriptor. If a line is cut on the real standard error and the next one is written during a capture, the extra newline goes into the captured text. That costs at most one blank line, and tracking the file's identity for it would be more machinery than it deserves. The mark is an atomic word like its neighbours, because on the direct path any thread may set it.

`WriteWhole` now needs the writer and its mark, so it moves below `LineWriter`. A small function on top of it finishes the previous line before writing the new one, and both the thread and the direct path go through that function. The path stays usable from a signal handler. `ppoll` is a plain system call here, as the futex wait is, `fcntl` and `close` are async-signal-safe, and nothing allocates.

A test should fill a pipe whose write end is non-blocking, say a line from one thread and drain the pipe from another, then expect the whole line exactly once and O_NONBLOCK still set. A second should leave the pipe full, check that the call returns around the bound, then drain it and find the line there. A third needs a line cut for good, for example by a file size limit with SIGXFSZ ignored and then raised again, and should expect the following line to start after a newline. A pipe whose reader leaves and is replaced should show no leading blank line.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -26,17 +27,6 @@
 #include "platform/signals.h"
 
 namespace {
-
-// `length` bytes of `text` on `fd`, through writes cut short; what fails is dropped.
-void WriteWhole(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
-}
 
 // --- The writers, one a stream: a line handed over in one slot, taken up and written by the stream's
 // own thread, so that one that takes no more holds none of the other's lines. Each word is waited on
@@ -70,9 +60,76 @@
     std::atomic<uint32_t> handed{0}, takenUp{0}, written{0}, outOfTime{0};
     // The process whose thread writes, and the one that claimed the start of one.
     std::atomic<pid_t> writerOf{0}, startClaimedBy{0};
+    // 1 while the stream ends in the first part of a line whose rest was lost: the next line written
+    // ends that one first.
+    std::atomic<uint32_t> cutShort{0};
 };
 LineWriter g_outputLines{STDOUT_FILENO, kStandardOutputWriterName};
 LineWriter g_errorLines{STDERR_FILENO, kStandardErrorWriterName};
+
+// How long a stream that is said to be ready, and refuses all the same, is left before it is asked again.
+constexpr timespec kRefusalPause{0, 10'000'000};
+
+// Until `fd` may take more, or has failed, which the next write then tells; false where the monotonic
+// clock reached `until` first (0: no bound), or where it cannot be waited for.
+bool WaitToWrite(int fd, int64_t until) {
+    for (;;) {
+        timespec left{};
+        if (until > 0 && !LeftUntil(until, left)) return false;
+        pollfd stream{fd, POLLOUT, 0};
+        const int ready = ppoll(&stream, 1, until > 0 ? &left : nullptr, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// `length` bytes of `text` on the writer's stream, through writes cut short, and through the refusals
+// of a stream that a program sharing it made non-blocking, waited out until `until` (0: no bound). Its
+// flags are left alone: they are the other programs' too. What fails is dropped; false where any was.
+bool WriteWhole(LineWriter& w, const char* text, size_t length, int64_t until) {
+    // The stream as it stood at the first refusal: the rest of the line follows its beginning, though
+    // a capture takes the descriptor's number meanwhile.
+    int held = -1;
+    bool refused = false;  // since it last took a byte
+    bool readerGone = false;
+    char last = '\n';  // the last byte it took
+    while (length > 0) {
+        const ssize_t n = write(held >= 0 ? held : w.fd, text, length);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            last = text[n - 1];
+            text += n;
+            length -= static_cast<size_t>(n);
+            refused = false;
+            continue;
+        }
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (held < 0) held = fcntl(w.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // Said to be ready, and not: never asked again and again without a pause.
+            if (refused) ppoll(nullptr, 0, &kRefusalPause, nullptr);
+            refused = true;
+            if (WaitToWrite(held >= 0 ? held : w.fd, until)) continue;
+        }
+        readerGone = error == EPIPE;
+        break;
+    }
+    if (held >= 0) close(held);
+    if (length == 0 || readerGone) {
+        // A part that a reader had went with it: the next reader begins with a whole line.
+        w.cutShort.store(0);
+    } else if (last != '\n') {
+        w.cutShort.store(1);
+    }
+    return length == 0;
+}
+
+// A line on the writer's stream, after the end of one that was cut short there; where not even that end
+// can be written, the line is dropped.
+void WriteOnItsOwnLine(LineWriter& w, const char* text, size_t length, int64_t until) {
+    if (w.cutShort.load() != 0 && !WriteWhole(w, "\n", 1, until)) return;
+    WriteWhole(w, text, length, until);
+}
 
 void WriteLines(LineWriter& w) {
     pthread_setname_np(pthread_self(), w.name);
@@ -82,7 +139,8 @@
         while ((line = w.handed.load()) == written) WaitWhile(w.handed, written, 0);
         w.takenUp.store(line);
         WakeAll(w.takenUp);
-        WriteWhole(w.fd, w.line, w.lineLength);
+        // Without a bound, as a blocking stream holds this thread: the callers keep theirs.
+        WriteOnItsOwnLine(w, w.line, w.lineLength, 0);
         w.written.store(line);
         w.slot.store(0);
         WakeAll(w.written);
@@ -128,7 +186,8 @@
 void WriteLineWithin(LineWriter& w, const char* text, size_t length) {
     if (length == 0) return;
     if (!WriterRunsHere(w)) {
-        WriteWhole(w.fd, text, length);
+        // The caller's own wait for a non-blocking stream ends with the bound.
+        WriteOnItsOwnLine(w, text, length, MonotonicNs() + int64_t{kStandardStreamBoundMs} * 1'000'000);
         return;
     }
     if (!TakeTheSlot(w, MonotonicNs() + int64_t{kStandardStreamBoundMs} * 1'000'000)) return;
